The listing's tests check little beyond one small order. With the commercial units left out, they look at just two of the printed lines, and they do not try any other choice of unit kinds. No case covers an order long enough to need several pages, or the attached documents of a range of orders whose numbers differ in length. A listing that dropped lines at a page break or attached another order's papers could go unnoticed. Please cover these situations on both engines, along with a non-numeric upper limit, and keep the existing checks.

The listing has three choices that decide what comes out on paper: the range of orders, the kinds of unit, and whether the attached documents follow. The present cases use these choices sparingly. In the numbering case, order 5 has one unit of each kind and is printed whole. It is then printed again with UnidadesCOM unchecked, in a range that also takes in order 6.

That second printing is checked loosely. The expectation on dos.at(0) takes mid(2, 2), so it reads the two lines after the heading, "0" and "1 UNIDADES EXTERNAS:", and ignores everything below them. If the external unit vanished or the internal title took the wrong number, the check would still pass. The first printing already fixes the sequence of title, blank line, unit and blank line. So the remaining lines without commercial units follow directly: "2", "3 Externa uno", "4", "5 UNIDADES INTERNAS:", "6" and "7 Interna uno *5/I1*". I compare everything from the third line on, which includes the two lines checked today.

UnidadesEXT and UnidadesINT are never unchecked in that case. I go through five choices on order 5: each kind alone, commercial with external, and commercial with internal. Each one builds the texts it expects from the boxes it checks. For commercial and internal units, for instance, these are "UNIDADES COMERCIALES:", "Comercial uno", "UNIDADES INTERNAS:" and "Interna uno *5/I1*", in that order.

I keep the blank lines out of that comparison on purpose. When commercial units are left out, a blank line numbered 0 precedes the external title, so that blank belongs to the external section. The present checks don't settle whether the blank before the internal title belongs to the internal section or closes the external one. Fixing an exact number there would turn a guess into a requirement. What I do require is that each printed line carries the number after the previous one, starting from whatever number opens the page. That catches a gap or a repeat without deciding where the blank belongs.

I leave out the choice with no box checked. Nothing in the present checks says whether the form refuses it, prints a bare heading or prints nothing, so an expectation there would be invented.

These five choices go at the end of the numbering case and not into a case of their own. The order, its units and the customer's references are already stored there, and a separate case would repeat all those inserts for the same data. The trace names each choice, so a failure still says which one broke.

The second gap is length. None of the orders listed directly by these cases has more than a handful of units. An order with sixty commercial units gives 62 lines, counting its title and the blank below it, and that is more than one page of the test format should hold. I give each unit a different text, "Pieza 001" to "Pieza 060", and join the lines of all the pages of that order. The joined list has to run from "1 UNIDADES COMERCIALES:" through "2" and "3 Pieza 001" to "62 Pieza 060". A line lost or printed twice at the page break makes the lists differ.

Each of those pages must also open with "CABECERA 7". I don't fix how many pages the order takes: I ask for at least three pages in the whole listing, two or more for order 7 and one for order 8. An exact count would tie the case to the rounding of the line height, which is the engine's business. Order 8 has a single unit and comes last, so its page shows that the numbering starts again at 1. Order 9 exists but lies outside the range, so if it were listed the last page would no longer be that of order 8.

The third gap is the attached documents of a range. DOCUTRON keeps the order number as text in ClaveTabla, so a range whose ends have different numbers of digits is the one worth testing. I list 9 to 10. Compared as text, "10" sorts before "9", so nothing falls between the limits. Compared as numbers, both orders qualify and 95 and 100 do not. I store a paper for each of those four numbers, and one more with clave 9 under the table PEDIDO, which must not appear either.

The expected file has four pages: order 9, order 10, and then their two papers. I sort the texts of the papers before comparing them, because the order between papers of different orders isn't established by the checks I rely on. The orders themselves are checked in sequence. The same data then serves for two smaller printings. The range 10 to 10 gives one order page followed by "ANEXO DE LA DIEZ", and with ImprimirDocElectronica unchecked the range 9 to 10 gives just the two order pages.

To keep these cases short, the fixture gets a way to run a range without preview and read its pages back, and a way to store an order with a list of commercial units. The first one deletes the output file before each run. Otherwise a run that wrote nothing would leave the previous pages to be read as if they were new, which matters now that several choices follow one another in the same case. It also checks that Listando is false once pbListarClick returns, since a flag left set would make the next Listar do nothing.

The numbering case uses the same route for its two printings, and so loses its repeated setup of printer and range. The check that the first printing shows no message stays where it was, right after that run. I don't put it into the shared step, because the second printing of that case has never made such a claim about order 6, which has no units, and I see no reason to add it here.

The refusal table has a non-numeric lower limit, "abc", but the one upper limit it expects to be refused starts with a digit. I add "5001" to "xyz", where the lower limit is valid and the upper one has no digits at all. The expected warning is the existing one for Hasta Orden. This row also shows that a sound lower limit doesn't let the upper one through unchecked.

For the unit descriptions I bind the text, while the order and unit numbers are written into the statement, in keeping with the literal inserts that the fixture's cases already use. That avoids depending on how each engine converts a text parameter for a numeric column. All the new texts are plain ASCII, so reading them back through pdftotext doesn't depend on the font's accented letters.

@@ -1,5 +1,6 @@
 // The work-order listing on each engine: the documents it prints (read back from the PDF with
-// pdftotext and zbarimg), its checks, its guard while listing, the orders' attached documents,
+// pdftotext and zbarimg) for the range and the kinds of unit chosen, its checks, its guard while
+// listing, the attached documents of one order and of a range,
 // and the Terminal's F11 printing the demo order through it, to a PDF or, on a station without a
 // printer, to the file chosen in the print dialog.
 #include "herramientas_terminal.h"
@@ -108,10 +109,40 @@
                     {Codigo, QStringLiteral("Formato ") + Codigo, Tipo, Instrucciones});
     }
 
+    // An open order without sales order, with a commercial unit (001, 002...) for each text of
+    // Piezas.
+    void ordenComercial(int Numero, const QStringList &Piezas)
+    {
+        db->execute(QStringLiteral("INSERT INTO ORDENF (NumeroOrden, Descripcion, Situacion) "
+                                   "VALUES (%1, 'Orden %1', 'Abierta')")
+                        .arg(Numero));
+        for (int i = 0; i < Piezas.size(); ++i)
+            db->execute(QStringLiteral("INSERT INTO UDADCOM (NumeroOrden, Unidad, CodigoArticulo, "
+                                       "Descripcion, Cantidad) VALUES (%1, '%2', 'MAT', ?, 3)")
+                            .arg(Numero)
+                            .arg(i + 1, 3, 10, QLatin1Char('0')),
+                        {Piezas.at(i)});
+    }
+
     void abrir()
     {
         listado = std::make_unique<TfFABRLORD>(&plat::Component::Application());
         listado->resize(1280, listado->height());
+    }
+
+    // Lists the orders Desde to Hasta without preview and returns the pages printed. The file of
+    // an earlier listing is removed first, so that its pages are never read as the new ones.
+    QList<QStringList> listar(int Desde, int Hasta)
+    {
+        const QString archivo = pdf(QStringLiteral("listado.pdf"));
+        QFile::remove(archivo);
+        listado->VisualizacionPrevia->setChecked(false);
+        listado->DesdeOrden->setText(QString::number(Desde));
+        listado->HastaOrden->setText(QString::number(Hasta));
+        listado->ImpresoraListado = QStringLiteral("PDF:") + archivo;
+        listado->pbListarClick();
+        EXPECT_FALSE(listado->Listando);
+        return PaginasPDF(archivo);
     }
 
     QString pdf(const QString &Nombre) const { return carpeta.filePath(Nombre); }
@@ -123,7 +154,8 @@
 INSTANTIATE_FOR_ENGINES(ListadoOrdenesDb);
 
 // Order 5 with one unit of each kind: the lines numbered title, blank, unit... 1 to 11, the
-// internal unit with its barcode text; the customer's references of both sales orders.
+// internal unit with its barcode text; the customer's references of both sales orders. Then the
+// same order with some kinds of unit left out.
 TEST_P(ListadoOrdenesDb, NumeracionYReferenciasDelCliente)
 {
     formato(QStringLiteral("A"), QStringLiteral("Otro"), QStringLiteral("[SISTEMA]"));
@@ -150,13 +182,8 @@
     EXPECT_EQ(listado->DesdeOrden->text(), QStringLiteral("0"));
     EXPECT_EQ(listado->HastaOrden->text(), QStringLiteral("999999999"));
     listado->ImprimirDocElectronica->setChecked(false);
-    listado->VisualizacionPrevia->setChecked(false);
-    listado->DesdeOrden->setText(QStringLiteral("5"));
-    listado->HastaOrden->setText(QStringLiteral("5"));
-    listado->ImpresoraListado = QStringLiteral("PDF:") + pdf(QStringLiteral("cinco.pdf"));
-    listado->pbListarClick();
+    const QList<QStringList> paginas = listar(5, 5);
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
-    const QList<QStringList> paginas = PaginasPDF(pdf(QStringLiteral("cinco.pdf")));
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_EQ(paginas.at(0),
               QStringList({QStringLiteral("CABECERA 5"), QStringLiteral("REF-A,REF-B, 120"),
@@ -169,14 +196,58 @@
 
     // Without commercial units the numbering starts at 0; order 6 has no sales order.
     listado->UnidadesCOM->setChecked(false);
-    listado->HastaOrden->setText(QStringLiteral("6"));
-    listado->pbListarClick();
-    const QList<QStringList> dos = PaginasPDF(pdf(QStringLiteral("cinco.pdf")));
+    const QList<QStringList> dos = listar(5, 6);
     ASSERT_EQ(dos.size(), 2);
-    EXPECT_EQ(dos.at(0).mid(2, 2),
-              QStringList({QStringLiteral("0"), QStringLiteral("1 UNIDADES EXTERNAS:")}));
+    EXPECT_EQ(dos.at(0).mid(2),
+              QStringList({QStringLiteral("0"), QStringLiteral("1 UNIDADES EXTERNAS:"),
+                           QStringLiteral("2"), QStringLiteral("3 Externa uno"),
+                           QStringLiteral("4"), QStringLiteral("5 UNIDADES INTERNAS:"),
+                           QStringLiteral("6"), QStringLiteral("7 Interna uno *5/I1*")}));
     EXPECT_EQ(dos.at(1).mid(0, 2),
               QStringList({QStringLiteral("CABECERA 6"), QStringLiteral("0")}));
+
+    // Only the kinds checked are printed, each under its title, and the lines are numbered one
+    // by one whichever kinds are left out.
+    const struct
+    {
+        const char *nombre;
+        bool com;
+        bool ext;
+        bool interna;
+    } casos[] = {
+        {"comerciales", true, false, false},
+        {"externas", false, true, false},
+        {"internas", false, false, true},
+        {"comerciales y externas", true, true, false},
+        {"comerciales e internas", true, false, true},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        listado->UnidadesCOM->setChecked(caso.com);
+        listado->UnidadesEXT->setChecked(caso.ext);
+        listado->UnidadesINT->setChecked(caso.interna);
+        QStringList esperados;
+        if (caso.com)
+            esperados << QStringLiteral("UNIDADES COMERCIALES:") << QStringLiteral("Comercial uno");
+        if (caso.ext)
+            esperados << QStringLiteral("UNIDADES EXTERNAS:") << QStringLiteral("Externa uno");
+        if (caso.interna)
+            esperados << QStringLiteral("UNIDADES INTERNAS:")
+                      << QStringLiteral("Interna uno *5/I1*");
+        const QList<QStringList> elegidas = listar(5, 5);
+        ASSERT_EQ(elegidas.size(), 1);
+        const QStringList impresas = elegidas.at(0).mid(2);
+        const int primero = impresas.value(0).section(u' ', 0, 0).toInt();
+        QStringList textos;
+        for (int i = 0; i < impresas.size(); ++i) {
+            EXPECT_EQ(impresas.at(i).section(u' ', 0, 0), QString::number(primero + i));
+            // A blank line prints its number alone.
+            const QString texto = impresas.at(i).section(u' ', 1);
+            if (!texto.isEmpty())
+                textos.append(texto);
+        }
+        EXPECT_EQ(textos, esperados);
+    }
 }
 
 // The checks before listing, a second Listar or a close while listing, and the orders'
@@ -202,6 +273,7 @@
     } casos[] = {
         {"5001 OR 1=1", "5001", "¡El valor de Desde Orden es incorrecto! Repita por favor."},
         {"abc", "xyz", "¡El valor de Desde Orden es incorrecto! Repita por favor."},
+        {"5001", "xyz", "¡El valor de Hasta Orden es incorrecto! Repita por favor."},
         {"1", "9;DROP", "¡El valor de Hasta Orden es incorrecto! Repita por favor."},
     };
     for (const auto &caso : casos) {
@@ -235,6 +307,38 @@
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(avisos().at(0).startsWith(
         QStringLiteral("No se han podido leer los documentos de las órdenes")));
+}
+
+// An order longer than a page: every page has its heading, no line is lost or repeated between
+// pages, and the next order of the range starts its own numbering; order 9 is out of the range.
+TEST_P(ListadoOrdenesDb, OrdenDeVariasPaginas)
+{
+    formato(QStringLiteral("OT1"), QStringLiteral("Orden Trabajo"),
+            QString::fromUtf8(kFormatoPrueba));
+    QStringList piezas;
+    QStringList esperadas{QStringLiteral("1 UNIDADES COMERCIALES:"), QStringLiteral("2")};
+    for (int n = 1; n <= 60; ++n) {
+        piezas.append(QStringLiteral("Pieza %1").arg(n, 3, 10, QLatin1Char('0')));
+        esperadas.append(QString::number(n + 2) + u' ' + piezas.last());
+    }
+    ordenComercial(7, piezas);
+    ordenComercial(8, {QStringLiteral("Pieza suelta")});
+    ordenComercial(9, {QStringLiteral("Pieza ajena")});
+    abrir();
+    listado->ImprimirDocElectronica->setChecked(false);
+    listado->UnidadesEXT->setChecked(false);
+    listado->UnidadesINT->setChecked(false);
+    const QList<QStringList> paginas = listar(7, 8);
+    ASSERT_GE(paginas.size(), 3);
+    QStringList impresas;
+    for (int i = 0; i + 1 < paginas.size(); ++i) {
+        EXPECT_EQ(paginas.at(i).at(0), QStringLiteral("CABECERA 7"));
+        impresas += paginas.at(i).mid(1);
+    }
+    EXPECT_EQ(impresas, esperadas);
+    EXPECT_EQ(paginas.last(),
+              QStringList({QStringLiteral("CABECERA 8"), QStringLiteral("1 UNIDADES COMERCIALES:"),
+                           QStringLiteral("2"), QStringLiteral("3 Pieza suelta")}));
 }
 
 // The form as an operator sees it at 1280x720.
@@ -258,6 +362,52 @@
     EXPECT_TRUE(listado->EditFormatoImpreso->isEnabled());
     const QString archivo = QDir::temp().filePath(QStringLiteral("listado_ordenes.png"));
     EXPECT_TRUE(listado->grab().save(archivo));
+}
+
+// The documents of a range follow its orders. Their keys are texts but the range is of numbers:
+// 9 to 10 takes both orders and neither 95 nor 100, nor another table's document.
+TEST_P(ListadoOrdenesDb, DocumentosDeUnRangoDeOrdenes)
+{
+    formato(QStringLiteral("OT1"), QStringLiteral("Orden Trabajo"),
+            QString::fromUtf8(kFormatoPrueba));
+    for (int numero : {9, 10, 95})
+        ordenComercial(numero, {QStringLiteral("Pieza")});
+    const QString nueve = pdf(QStringLiteral("nueve.pdf"));
+    const QString diez = pdf(QStringLiteral("diez.pdf"));
+    const QString ajeno = pdf(QStringLiteral("ajeno.pdf"));
+    EscribirPDF(nueve, QStringLiteral("ANEXO DE LA NUEVE"));
+    EscribirPDF(diez, QStringLiteral("ANEXO DE LA DIEZ"));
+    EscribirPDF(ajeno, QStringLiteral("ANEXO AJENO"));
+    const QList<QStringList> documentos = {
+        {QStringLiteral("ORDENF"), QStringLiteral("9"), QStringLiteral("A nueve"), nueve},
+        {QStringLiteral("ORDENF"), QStringLiteral("10"), QStringLiteral("A diez"), diez},
+        {QStringLiteral("ORDENF"), QStringLiteral("95"), QStringLiteral("A lejos"), ajeno},
+        {QStringLiteral("ORDENF"), QStringLiteral("100"), QStringLiteral("A cien"), ajeno},
+        {QStringLiteral("PEDIDO"), QStringLiteral("9"), QStringLiteral("A pedido"), ajeno},
+    };
+    for (const QStringList &d : documentos)
+        db->execute(QStringLiteral("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, "
+                                   "Ubicacion) VALUES (?, ?, ?, ?)"),
+                    {d.at(0), d.at(1), d.at(2), d.at(3)});
+    abrir();
+    listado->ImprimirDocElectronica->setChecked(true);
+    const QList<QStringList> paginas = listar(9, 10);
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join(u'\n').toStdString();
+    ASSERT_EQ(paginas.size(), 4);
+    EXPECT_EQ(paginas.at(0).at(0), QStringLiteral("CABECERA 9"));
+    EXPECT_EQ(paginas.at(1).at(0), QStringLiteral("CABECERA 10"));
+    QStringList anexos = paginas.at(2) + paginas.at(3);
+    anexos.sort();
+    EXPECT_EQ(anexos, QStringList({QStringLiteral("ANEXO DE LA DIEZ"),
+                                   QStringLiteral("ANEXO DE LA NUEVE")}));
+
+    // One order of the two takes its own document; unchecked, the orders are printed alone.
+    const QList<QStringList> una = listar(10, 10);
+    ASSERT_EQ(una.size(), 2);
+    EXPECT_EQ(una.at(0).at(0), QStringLiteral("CABECERA 10"));
+    EXPECT_EQ(una.at(1), QStringList{QStringLiteral("ANEXO DE LA DIEZ")});
+    listado->ImprimirDocElectronica->setChecked(false);
+    EXPECT_EQ(listar(9, 10).size(), 2);
 }
 
 // F11 on the demo order 1001: the listing prints it to the PDF the caller gave, its lines
